The tests for 文字方向で処理 and 行方向で処理 say little about the frames these commands must leave alone. The enabling test is named for a selected text frame only, yet it never selects an image frame or an arrow box. Text that the relevant seam does not cut has no case of its own either. Please cover both: the two commands are disabled while an image frame or an arrow box is selected, and horizontal text clear of the seam stays put with no undo step, even when it lies over the seam of the other direction. Otherwise an unwanted shift could slip in unnoticed.

The test `EnabledOnlyForASelectedTextFrame` makes a claim with two halves. It expects commands 33011 and 33012 to be disabled at the start, then adds one text frame, selects it and expects both to be enabled. That settles "selected", but not "text". An update handler that only asked whether `m_iCurFrame` is set would pass these lines just as well as one that looks at the kind of frame.

The second gap concerns text that needs no shift. Both commands exist to move a frame off a seam, so the opposite outcome deserves a direct check: if the seam cuts nothing, the frame stays and the history gains no step. The likeliest mistake here is using the wrong axis. For horizontal text, processing by character should care only about the seam at `kSeamX`, and processing by line only about the seam at `kSeamY`. A frame lying over the other seam is therefore the case most worth having.

For the enabling test I need an image frame and an arrow box on the page. The main window fixture offers `AddText` but nothing for the other kinds, so I add two small helpers to `PageSeam` that return the index of the new frame, as `CArrayOf::Add` does. I could borrow the helpers of `DocumentFixture`, but they belong to a different fixture with its own document, and this test needs the document behind the real menu actions. Keeping the helpers local also leaves the shared window fixture alone.

The arrow box needs more than a rectangle. The document keeps `m_iArrowHeadRatio`, declared as 1000 / tan(head angle / 2) and set on loading, and a new `CHArrowBox` has a head angle of 0. Selecting such a frame would probably divide by zero. `AddArrow` therefore fills in a head angle of 900, a barb angle of 450, a length, a width and a shaft ratio, and derives the rectangle from the tip. Both the image and the arrow lie over `kSeamX`, so they are disabled because of their kind and not because they are away from a seam.

I put these checks between adding the text frame and selecting it. The text frame is still index 0, so the existing `Select(0)` and its two expectations stay valid. They now also show that the actions become enabled again after another kind of frame had disabled them. The loop traces the frame index, so a failure says whether the image at index 1 or the arrow at index 2 is at fault.

The second part is a test of its own with four cases, all with horizontal text, `m_iTextLayout` 1. Two of them run each command on a frame well inside the first sheet. The other two place the frame over the seam that the command should ignore. With `kSeamY` at 11226, the by-character case spans 10076 to 12476 down the page but only 1000 to 4000 across, far short of `kSeamX` at 7938. The by-line case spans 6788 to 9788 across the page but only 1000 to 3400 down.

On each case the test compares the whole of `State()` before and after the command, not just the rectangle, so a changed field in any frame on the page shows up. It also expects `m_saUndo` to stay empty, because a step that changes nothing would make the user's next Undo appear to do nothing. If a command took the wrong axis, the by-line case would give a shifted `left` and one undo step. With the right axis it gives 6788 and no step. I check no message, since I have not established whether the program says anything when there is nothing to shift.

The frames from earlier cases can stay on the page, because each case selects its own new frame by the index of the loop. The opening comment describes only frames that move, so I extend it with the two situations in which nothing moves. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // 文字方向で処理 / 行方向で処理 through their menu commands on the real main window, with
 // a page of joined sheets (2 across, 3 down): the frame moves so that the first seam cuts none
-// of its characters or lines, each one undo step that Undo takes back exactly.
+// of its characters or lines, each one undo step that Undo takes back exactly. An image frame or
+// an arrow box cannot be shifted, and text that the seam does not cut stays where it is.
 #include "JoinedA4Sheets.h"
 #include "MainWindowFixture.h"
 
@@ -24,6 +25,25 @@
         QApplication::processEvents();
         UseJoinedA4Sheets(app.m_doc);
     }
+    // Frames of the other two kinds, put on top of the page; each returns its index.
+    int AddImage(const RECT& rc)
+    {
+        auto* f = new CHImage;
+        f->m_rcFrame = rc;
+        return doc().m_paFrames.Add(f);
+    }
+    int AddArrow(const POINT& tip, int iLength, int iWidth)
+    {
+        auto* f = new CHArrowBox;
+        f->m_ptAnchor = tip;
+        f->m_iLength = iLength;
+        f->m_iWidth = iWidth;
+        f->m_iShaftRatio = 50;
+        f->m_iHeadAngle = 900;
+        f->m_iBarbAngle = 450;
+        f->m_rcFrame = RECT{tip.x - iWidth / 2, tip.y, tip.x + iWidth / 2, tip.y + iLength};
+        return doc().m_paFrames.Add(f);
+    }
     QString State()
     {
         QStringList out;
@@ -39,6 +59,14 @@
     EXPECT_FALSE(Update(33011)->isEnabled());
     EXPECT_FALSE(Update(33012)->isEnabled());
     AddText(RECT{1000, 1000, 3000, 1500});
+    // An image frame and an arrow box, both over the seam.
+    for (int other : {AddImage(RECT{kSeamX - 1000, 1000, kSeamX + 1000, 3000}),
+                      AddArrow(POINT{kSeamX, 4000}, 2000, 1200)}) {
+        SCOPED_TRACE(other);
+        Select(other);
+        EXPECT_FALSE(Update(33011)->isEnabled());
+        EXPECT_FALSE(Update(33012)->isEnabled());
+    }
     Select(0);
     EXPECT_TRUE(Update(33011)->isEnabled());
     EXPECT_TRUE(Update(33012)->isEnabled());
@@ -111,6 +139,31 @@
     }
 }
 
+TEST_F(PageSeam, TextThatTheSeamDoesNotCutStays)
+{
+    // Horizontal text: by character only the seam at kSeamX counts, by line only kSeamY.
+    struct Case {
+        const char* name;
+        unsigned id;
+        RECT rc;
+    } cases[] = {
+        {"by character, first sheet", 33011, {1000, 1000, 4000, 3400}},
+        {"by line, first sheet", 33012, {1000, 1000, 4000, 3400}},
+        {"by character, over kSeamY", 33011, {1000, kSeamY - 1150, 4000, kSeamY + 1250}},
+        {"by line, over kSeamX", 33012, {kSeamX - 1150, 1000, kSeamX + 1850, 3400}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AddText(c.rc, "あいう\r\nえおか")->m_iTextLayout = 1;
+        Select(index++);
+        const QString before = State();
+        ASSERT_TRUE(Run(c.id));
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(doc().m_saUndo.GetSize(), 0);
+    }
+}
+
 TEST_F(PageSeam, ShiftOffThePageIsRefused)
 {
     // At 200 % one sheet reaches half as far: the seam lies within the first characters of a
